Each weapon shot, from the rifle to the plasma gun, exists as one single clip, so sustained fire repeats the very same recording and automatic guns sound mechanical. Footsteps already come in several numbered versions. Give the guns that fire in quick succession, and the plasma gun, a few slightly different versions of their shot in the same group, with the most for the machine gun and the smg. The sniper can stay at one. The present shot files must keep their names and their sound; further versions are numbered from 2, as in shot_rifle_2.wav.

Today the loop over `kGuns` calls `Add` once per gun with variant 0, and the plasma shot is added once in the same way. Each weapon therefore has one file in its group, such as shot_smg.wav in shot_smg. Whatever picks a clip from that group has nothing to choose between, so a burst is the same waveform over and over. The ear notices this most on the guns with short clips, the smg at 0.35 s and the machine gun at 0.4 s, because they are presumably fired fastest.

The catalogue already has the means to fix this. `Entry` separates the file from the group, and its description says that variants share a group, with step_metal as the example. I only need to put more than one entry into each shot group. The code that plays the clips probably picks among the entries of a group already, since steps depend on that, but this should be checked by listening in the game.

The first decision is how to name the files. Steps are numbered from 1 and have no bare file. If I did the same here, shot_rifle.wav would turn into shot_rifle_1.wav, and anything that refers to audio/shot_rifle.wav by path would lose it. I keep the first version under the bare name and number the further ones from 2. `Add` supports this without any change, because variant 0 gives the bare name and a positive one gives the suffix.

The second decision is where the number of versions lives. It belongs to the weapon, so it becomes a field of `Gun`, called `takes`. I avoid the word variants because the numbering here starts differently from the other numbered families. The field goes at the end of the struct, since the rows are filled by position and a field in the middle would shift the numbers after it. Each row must then state its count. A forgotten one would be zero, and with a loop up to `takes` that gun would have no shot at all, so all seven rows get a value.

For the counts I follow the likely rate of fire: four for the machine gun and the smg, three for the rifle, two for the shotgun, the pistol and the revolver, and one for the sniper. With three for plasma this makes thirteen more clips. They are short and made at build time, so the cost is some rendering time and some space. Giving four to every gun would be simpler, but the sniper's clip is 1.6 s long, and nobody hears two of those back to back.

A new file name alone already changes the noise, because the generator is seeded from the name. That is not enough for a shot, whose low body is a tone and takes nothing from the random numbers. Two versions would share an identical boom, and the repetition would remain in the part that carries the weight. So the later takes also move the pitch of the body, the brightness of the blast and the level of the snap.

I make these changes to the gun's parameters at the top of `Shot`, by taking `Gun` by value and scaling three of its fields. The rest of the recipe keeps reading `g` as it does now and needs no extra factors. The table stays untouched, which matters because it is constant and shared by all the takes of a gun. The alternative, separate rows for each take in `kGuns`, would repeat eight numbers per row and invite them to drift apart.

The ranges are narrow so that a gun stays recognisable. `bodyHz` moves by up to 6 percent, `blastLp` by up to 15 percent and `crack` by up to 20 percent. For the smg, every shot today uses a `bodyHz` of 240 and a `blastLp` of 5600. Afterwards the first take still uses exactly these, while takes 2 to 4 fall between about 226 and 254 for the body and between 4760 and 6440 for the blast. The smg's pitch cannot wander into the revolver's, which has a `bodyHz` of 110.

The present sounds must survive unchanged, and that depends on the random sequence as well as on the parameters. If the first take drew a factor and ignored it, all the noise after that draw would shift and shot_rifle.wav would differ. The draws therefore happen only when `take` is above 1. In the plasma recipe the first take multiplies by 1.0f, which leaves 1900, 180, 3200 and 400 exactly as they are.

`Plasma` has no row in the table, so its count is a constant beside the recipe. It gets one pitch factor for both sweeps, because separate draws would change the interval between the square and the saw and make it sound like another weapon. With a factor of 1.05 the square falls from 1995 to 189 Hz and the saw from 3360 to 420 Hz, where today they run from 1900 to 180 and from 3200 to 400. The function now needs the take number, so it can no longer be handed to `Add` directly. A small lambda takes its place, and the remark about the matching signature has to go.

The lambdas run later, in `GenerateAll`, after the loops are over. The take number must be captured by value, while the gun can stay a reference because its table lives as long as the program. Peaks stay at 0.95 for guns and 0.9 for plasma in all takes. Since `Finish` scales a clip to its peak, no version comes out with a higher peak than the others, and the change in `crack` alters the balance inside the shot.

A test should generate the clips and look at the list. The group shot_smg should hold four entries, starting with audio/shot_smg.wav and ending with audio/shot_smg_4.wav, and shot_sniper should hold one. There should be no shot_rifle_1.wav. It should also compare shot_rifle.wav and shot_plasma.wav byte for byte with the files generated before this work, and confirm that shot_smg.wav and shot_smg_2.wav differ while having the same length.

@@ -103,25 +103,40 @@
     float crack;                // the supersonic snap
     float room;                 // the tail
     float drive;
+    // How many versions of the shot there are, so that a burst does not repeat one sample. The first
+    // keeps the bare file name and the others are numbered from 2: shot_rifle.wav, then
+    // shot_rifle_2.wav. It must be at least 1, or the gun has no shot at all.
+    int takes;
 };
 
 // Rows are filled by position, so a field added in the middle of Gun shifts the numbers after it
 // in each row. The clips' lambdas keep references to these rows, which works because the table
 // lives as long as the program.
 const Gun kGuns[] = {
-    {"rifle", 0.7f, 120, 0.09f, 3800, 0.13f, 0.7f, 0.5f, 2.5f},
-    {"shotgun", 0.9f, 75, 0.16f, 2400, 0.26f, 0.4f, 0.6f, 3.0f},
-    {"sniper", 1.6f, 95, 0.14f, 4200, 0.2f, 1.0f, 1.4f, 2.5f},
-    {"machinegun", 0.4f, 140, 0.06f, 4200, 0.08f, 0.6f, 0.25f, 2.2f},
-    {"pistol", 0.45f, 210, 0.05f, 5200, 0.08f, 0.5f, 0.3f, 1.8f},
-    {"revolver", 0.8f, 110, 0.11f, 3400, 0.17f, 0.8f, 0.7f, 2.8f},
-    {"smg", 0.35f, 240, 0.04f, 5600, 0.06f, 0.4f, 0.2f, 1.6f},
+    {"rifle", 0.7f, 120, 0.09f, 3800, 0.13f, 0.7f, 0.5f, 2.5f, 3},
+    {"shotgun", 0.9f, 75, 0.16f, 2400, 0.26f, 0.4f, 0.6f, 3.0f, 2},
+    {"sniper", 1.6f, 95, 0.14f, 4200, 0.2f, 1.0f, 1.4f, 2.5f, 1},
+    {"machinegun", 0.4f, 140, 0.06f, 4200, 0.08f, 0.6f, 0.25f, 2.2f, 4},
+    {"pistol", 0.45f, 210, 0.05f, 5200, 0.08f, 0.5f, 0.3f, 1.8f, 2},
+    {"revolver", 0.8f, 110, 0.11f, 3400, 0.17f, 0.8f, 0.7f, 2.8f, 2},
+    {"smg", 0.35f, 240, 0.04f, 5600, 0.06f, 0.4f, 0.2f, 1.6f, 4},
 };
 
 // Layers three sounds that all start at zero: a falling tone for the body, a noise blast that
 // darkens, and a very short snap. The gun's row sets their weight, so the recipe has no case for a
 // particular gun.
-Sound Shot(const Gun& g, Rng& rng) {
+//
+// `take` counts from 1. The gun is passed by value, because the later takes change their copy of
+// the row and the table must keep its numbers.
+Sound Shot(Gun g, Rng& rng, int take) {
+    // The body is a tone and would be the same in all takes if only the noise differed, so its
+    // pitch moves too. The ranges are narrow enough to leave the gun recognisable. The first take
+    // draws nothing here: a draw would shift the noise after it and alter the clip.
+    if (take > 1) {
+        g.bodyHz *= rng.Range(0.94f, 1.06f);
+        g.blastLp *= rng.Range(0.85f, 1.15f);
+        g.crack *= rng.Range(0.8f, 1.2f);
+    }
     Sound s(g.length);
     AddTone(s, {.length = g.bodyDecay * 2,
                 .attack = 0.001f,
@@ -154,17 +169,22 @@
     return s;
 }
 
+// The plasma gun's counterpart of Gun::takes, numbered in the same way.
+constexpr int kPlasmaTakes = 3;
+
 // A recipe of its own, with no row in kGuns: two falling sweeps, a square one with a fast vibrato
-// and a shorter saw above it, plus a puff of noise. Its signature already matches Entry::make, so
-// AddEffects passes it without a lambda.
-Sound Plasma(Rng& rng) {
+// and a shorter saw above it, plus a puff of noise. `take` counts from 1, as in Shot.
+Sound Plasma(Rng& rng, int take) {
+    // One factor for both sweeps keeps the interval between them. As in Shot, the first take draws
+    // nothing, so its noise stays as it is.
+    const float pitch = take > 1 ? rng.Range(0.94f, 1.06f) : 1.0f;
     Sound s(0.6f);
     AddTone(s, {.length = 0.35f,
                 .attack = 0.002f,
                 .decay = 0.3f,
                 .level = 0.8f,
-                .hzStart = 1900,
-                .hzEnd = 180,
+                .hzStart = 1900 * pitch,
+                .hzEnd = 180 * pitch,
                 .wave = Wave::Square,
                 .vibratoHz = 60,
                 .vibratoDepth = 0.05f,
@@ -173,8 +193,8 @@
                 .attack = 0.001f,
                 .decay = 0.2f,
                 .level = 0.5f,
-                .hzStart = 3200,
-                .hzEnd = 400,
+                .hzStart = 3200 * pitch,
+                .hzEnd = 400 * pitch,
                 .wave = Wave::Saw,
                 .lowPass = 6000});
     AddNoise(s, rng,
@@ -723,9 +743,14 @@
     });
 
     // Weapons.
+    // The first take is added as variant 0, which keeps the bare file name, so the numbers in the
+    // names start at 2. `take` is captured by value because the loops are over when the lambdas run.
     for (const Gun& g : kGuns)
-        Add(out, std::string("shot_") + g.name, 0, 0.95f, [&g](Rng& r) { return Shot(g, r); });
-    Add(out, "shot_plasma", 0, 0.9f, Plasma);
+        for (int take = 1; take <= g.takes; ++take)
+            Add(out, std::string("shot_") + g.name, take > 1 ? take : 0, 0.95f,
+                [&g, take](Rng& r) { return Shot(g, r, take); });
+    for (int take = 1; take <= kPlasmaTakes; ++take)
+        Add(out, "shot_plasma", take > 1 ? take : 0, 0.9f, [take](Rng& r) { return Plasma(r, take); });
     Add(out, "melee_swing", 0, 0.7f, [](Rng& r) { return Whoosh(r, 0.3f, 300, 2200); });
     Add(out, "melee_block", 0, 0.85f, [](Rng& r) {
         Sound s = Mechanism(r, {0.0f}, 0, 900, 0.8f);
